The isometric sort compares each new result with everything already placed, and while it does so it takes the whole chain apart and relinks it element by element, even where neighbours stay together. That bookkeeping grows with the square of the result count and makes large isometric layers needlessly expensive. Please make the sort touch the existing order only where it really changes. It should also not do the comparisons when there is no room to store the outcome. The resulting order, the rank keys and the returned count must stay exactly as they are.

The isometric sort is an insertion sort over a singly linked chain. For each result `i` it walks the chain in `order`, compares every placed box with the box of `i`, and splits the chain into `front` and `back`. It then rebuilds `order` as front, `i`, back. The comparisons are inherent in the method, because `Precedes` is not a transitive ordering that a general sort could use. The linking is a different matter, and that is where the waste lies.

Today the walk dismantles the chain completely. Each decided element goes through `append`, which writes `NO_LINK` into its own `mNext` and, unless the target chain is empty, writes the element into the old tail's `mNext`. Each undecided element goes through `append` as well, into `pending`, and a later `join` moves it to a side. So for each placed element the sort stores one or two links, and wherever neighbours stay together the link between them ends up with the value that was there before.

A simple case shows the scale. Take 1000 results whose boxes ascend along x without touching, and whose y and z ranges are the same. Every placed element precedes the new one, so all of them go to `front` in the order they already have. The present code still calls `append` for each of them, which is 499500 calls over the whole sort, only to recreate the chain it started with.

The observation that helps is that two neighbours going to the same side are already linked correctly. The chain only has to be cut where the side changes. Between two such cuts there is a run, and a run can be handed over by its first and last element without touching anything inside it. I therefore replace `append` and `join` with a single `attach`, which links a run behind a chain.

The rule for undecided elements decides where a cut falls, and it has to be kept exactly. An undecided element joins the side of the next decided one, and undecided elements after the last decided one join that one's side. When a decided element turns out to be on the other side, the current run therefore ends at the previous decided element, not at the previous element. Everything after `lastDecided` belongs to the new run, which is why the walk remembers that element.

Four boxes with the same y and z ranges show this. Their x ranges are 0..1, 0..10, 4..5 and 2..3, for results 0 to 3. After the first three the chain is 0, 1, 2 in both versions, since the wide box 1 decides nothing against the others and stays behind 0. Now result 3 joins. Element 0 ends at 1, before 2, so it goes to the front. Element 1 overlaps and is undecided. Element 2 begins at 4, after 3, so it goes to the back.

Under the present lines 0 is appended to `front`, 1 to `pending`, then `pending` is joined to `back` and 2 is appended there, which gives 0, 3, 1, 2. Under the new lines nothing is stored until element 2 reports the other side. At that point the run 0..0 is attached to `front`, and `runHead` becomes 1. After the walk the run 1..2 is attached to `back`, and the final order is again 0, 3, 1, 2.

For the 1000 ascending boxes the walk of each result now finds one run and attaches it whole. Only two link stores remain for each result after the first: the old tail points to `i`, and `i` becomes the end of the chain. The number of box comparisons is unchanged, so the sort is still quadratic, but the quadratic part only reads. I do not want to promise a particular speedup without measuring it.

Cutting lazily leaves stale links, so I have to be sure that none of them is followed. `attach` does not touch the `mNext` of the run's last element. That link is overwritten when another run is attached behind it, or when `i` is attached behind the front. The last element of the finished order gets `NO_LINK` explicitly. During the walk `attach` only writes to the tail of a run that was closed earlier, which lies behind the walk, so reading `links[a].mNext` afterwards is safe.

The edge cases fall out of the same code. For the first result the order is empty, `runHead` is `NO_LINK`, nothing is attached before `i`, and the chain becomes just `i`. When no element is decided, `side` stays `NONE` and the whole chain goes to the front, which is the present default through `lastSide = &front`. When everything goes to the back, `front` is empty and `i` becomes the head.

I considered keeping the order in a contiguous array of indices instead. Reading it would be friendlier to the cache, but each insertion would have to shift elements, which brings back a store per element in many cases. Dropping the linked list would also leave `IsoLink` and `mIsoLinks` without a purpose, although they are declared elsewhere. Keeping the links and moving runs is the smaller change, and it is easier to show that it is equivalent.

The decision itself moves into a small helper, `SideOf`, beside `Precedes`. It calls `Precedes` in both directions, just as the loop does now, and gives no side when the two answers agree. That covers boxes that overlap or touch as well as boxes that each precede the other on different axes. Because the comparisons are the same, boxes with NaN coordinates are also treated as before.

The second weakness is the place of the `AffirmScratch` check. It comes after the chain is complete, so when the scratch array cannot be had, all the comparisons have been made for nothing, and the function returns with the cursor on the results. Checking right after the empty case gives the caller the same count and the same gathering order without that work. Nothing between the two positions uses the scratch array, so moving the check is safe.

A layer passes its own sort mode to `SortResults`, so the order is directly visible as draw order, and tests should pin it down rather than the speed. I would check the four-box case above, a list where nothing is decided, one that reverses completely, and one whose side changes several times in a single walk with undecided elements between the changes. For larger random sets, a plain reference version of the front, back and pending rule can be compared result by result, including the ranks in `mKey`.

@@ -17,6 +17,19 @@
 // a precedes b when, on some axis, a ends strictly before b begins.
 bool Precedes(const USBox& a, const USBox& b) {
 	return a.mMax.mX < b.mMin.mX || a.mMax.mY < b.mMin.mY || a.mMax.mZ < b.mMin.mZ;
+}
+
+// Where an element of the isometric order goes when a new result joins it.
+enum class IsoSide { NONE, FRONT, BACK };
+
+// The side of the element with box a when the result with box b joins: before the result,
+// after it, or NONE when the boxes decide nothing (neither precedes the other, or each
+// does on an axis of its own).
+IsoSide SideOf(const USBox& a, const USBox& b) {
+	const bool aFirst = Precedes(a, b);
+	const bool bFirst = Precedes(b, a);
+	if (aFirst == bFirst) return IsoSide::NONE;
+	return aFirst ? IsoSide::FRONT : IsoSide::BACK;
 }
 
 } // namespace
@@ -198,36 +211,31 @@
 	KOVAPartitionResult* results = mResults.Data();
 	mCursor = results;
 	if (mCount == 0) return 0;
+	// The order is written to the scratch array: without room for it, gathering order stays.
+	if (!AffirmScratch()) return mCount;
 
 	// Each result is placed against the chain built so far: the elements it must follow
 	// go before it, those it must precede after it, and the undecided ones keep their
 	// order, joining whichever side the next decided element goes to. Undecided elements
 	// after the last decided one join that one's side (the front when none was decided),
 	// so results that overlap everything placed so far keep their gathering order.
+	// Neighbours that go to the same side are linked already: the chain is cut only where
+	// the side changes, and the runs between the cuts move whole.
 	struct Chain {
 		uint32_t mHead = NO_LINK;
 		uint32_t mTail = NO_LINK;
 	};
 	mIsoLinks.resize(mCount);
 	IsoLink* links = mIsoLinks.data();
-	auto append = [links](Chain& chain, uint32_t link) {
-		links[link].mNext = NO_LINK;
+	// Links the run first..last behind the chain. The link of last is left as it is: the
+	// next run attached overwrites it, or the end of the finished order does.
+	auto attach = [links](Chain& chain, uint32_t first, uint32_t last) {
 		if (chain.mTail == NO_LINK) {
-			chain.mHead = link;
+			chain.mHead = first;
 		} else {
-			links[chain.mTail].mNext = link;
-		}
-		chain.mTail = link;
-	};
-	auto join = [links](Chain& chain, Chain& other) {
-		if (other.mHead == NO_LINK) return;
-		if (chain.mTail == NO_LINK) {
-			chain.mHead = other.mHead;
-		} else {
-			links[chain.mTail].mNext = other.mHead;
-		}
-		chain.mTail = other.mTail;
-		other.mHead = other.mTail = NO_LINK;
+			links[chain.mTail].mNext = first;
+		}
+		chain.mTail = last;
 	};
 
 	// Every result's box once, side by side: each is compared with every other.
@@ -241,29 +249,31 @@
 		const USBox& b = boxes[i];
 		Chain front;
 		Chain back;
-		Chain pending;
-		Chain* lastSide = &front;
-		for (uint32_t a = order.mHead; a != NO_LINK;) {
-			uint32_t next = links[a].mNext;
-			bool aFirst = Precedes(boxes[links[a].mResult], b);
-			bool bFirst = Precedes(b, boxes[links[a].mResult]);
-			if (aFirst != bFirst) {
-				lastSide = aFirst ? &front : &back;
-				join(*lastSide, pending);
-				append(*lastSide, a);
-			} else {
-				append(pending, a);
+		IsoSide side = IsoSide::NONE;    // of the run being walked
+		uint32_t runHead = order.mHead;  // the first element not yet attached to a side
+		uint32_t lastDecided = NO_LINK;
+		for (uint32_t a = order.mHead; a != NO_LINK; a = links[a].mNext) {
+			const IsoSide aSide = SideOf(boxes[links[a].mResult], b);
+			if (aSide == IsoSide::NONE) continue;
+			if (side != IsoSide::NONE && aSide != side) {
+				// The run ends at its last decided element: the undecided ones after that
+				// go with a.
+				const uint32_t next = links[lastDecided].mNext;
+				attach(side == IsoSide::BACK ? back : front, runHead, lastDecided);
+				runHead = next;
 			}
-			a = next;
-		}
-		join(*lastSide, pending);
-		order = Chain();
-		join(order, front);
-		append(order, i);
-		join(order, back);
-	}
-
-	if (!AffirmScratch()) return mCount;  // gathering order stays
+			side = aSide;
+			lastDecided = a;
+		}
+		// The last run reaches to the end of the chain.
+		if (runHead != NO_LINK) attach(side == IsoSide::BACK ? back : front, runHead, order.mTail);
+
+		attach(front, i, i);
+		if (back.mHead != NO_LINK) attach(front, back.mHead, back.mTail);
+		links[front.mTail].mNext = NO_LINK;
+		order = front;
+	}
+
 	KOVAPartitionResult* scratch = mScratch.Data();
 	uint32_t rank = 0;
 	for (uint32_t link = order.mHead; link != NO_LINK; link = links[link].mNext) {
